processChecked() accepts a block shorter than the buffers, but a plug-in that writes beyond that block still passes as long as it stays short of the guard samples and its output within the block is sound. The usual overrun on a short block, such as always processing the full buffer size, therefore goes unnoticed. Make the check fail when the call changes a sample between the end of the block and the trailing guards, on inputs as well as outputs. The message should name the frame, the channel and the block length. Failures that are reported today should keep their wording.

processChecked() runs the entry and then asks two questions. guardFault() says whether something was written outside the region between the guards, and outputFault(frames) says whether one of the first frames output samples is NaN, infinite or subnormal. When frames equals the size the buffers were built with, the two questions cover the ground well, because the trailing guard begins exactly where the block ends. When frames is smaller, a stretch lies between the end of the block and the guard, and neither question touches it.

Take buffers of 256 frames with silent outputs and a call for 64 frames. A plug-in that ignores the count and writes 0.25 to all 256 frames of output 0 damages no guard, since it stops at frame 255. outputFault(64) looks at frames 0 to 63 and finds normal numbers. Both strings are empty and the check passes, although a real host may have handed over memory for 64 frames only. With the new comparison the same call fails with "wrote at frame 64 of output 0, past a block of 64 frames", behind the usual prefix with the entry and the moment.

I copy the samples after the block before the call and compare them afterwards. The tempting alternative is to fill that stretch with the guard NaN and reuse the guard test. That suits an overwriting entry, but the accumulate entry adds to what is already there, and adding to a quiet NaN normally gives the same NaN back, so an accumulating overrun could leave the pattern intact. It would also destroy samples that a caller may want to keep in a buffer it uses again. A copy avoids both problems, because adding a large enough non-zero amount to an ordinary sample changes it, and the buffers stay as the plug-in left them.

The copy has one limit of its own: a write that stores exactly the value already present cannot be told from no write. An overwriting plug-in that puts zeros over a silent stretch is such a case. Callers that fill the outputs with noise first narrow this further, so I describe the check as one for changed samples. The comparison uses std::memcmp on each float, because a NaN left in the stretch by an earlier call would otherwise look changed every time, and a change from 0.0 to -0.0 would be missed.

Inputs get the same treatment as outputs. The guards surround both kinds of channel, and a plug-in has no more business writing past the block in an input than in an output. Both helpers therefore take a channel array, a channel count and a frame range, and the comparison also takes the word for the message. Inputs are compared first, and the first changed sample ends the search.

The new requirement comes after the two existing ones. A plug-in that already fails on a guard or on a NaN then still fails with the same text, and the new message appears only where the check passes today. The price is that a plug-in with both a bad sample and a short overrun reports the bad sample first, which I accept.

For a block that fills the buffers, the range from frames to buffers.frames() is empty. Both copies then hold nothing, the vectors have nothing to allocate, and the comparison loops do not run. This matters a little because background processing calls processChecked() on its audio thread. A block of 0 frames works too: the whole buffer is then the stretch that must stay unchanged. A block longer than the buffers was never a valid call, and the helpers rely on that.

The comment at the top of the file says that processChecked() requires both reports to be empty, so it has to mention the new condition. A test should use 256-frame buffers, a 64-frame block and a plug-in that writes one frame too many, and expect frame 64 in the message for an output and likewise for an input. It should also pin down that a correct plug-in passes with noise in the outputs, and that an accumulating overrun is caught.

@@ -3,8 +3,9 @@
  * sides, filled with a NaN bit pattern. The plug-in gets pointers to the region between the
  * guards. After a processing call, guardFault() reports a write outside that region, and
  * outputFault() reports a NaN, infinite or subnormal output sample. processChecked() runs an entry
- * and then requires both reports to be empty, prefixing the message with the entry and the moment
- * given by the caller.
+ * and then requires both reports to be empty and the samples between the end of the block and the
+ * trailing guards to be unchanged, prefixing the message with the entry and the moment given by
+ * the caller.
  */
 #include "host/validation/AudioBuffers.h"
 
@@ -94,6 +95,36 @@
     }
 }
 
+// Copies the frames from begin up to end of every channel, channel after channel. begin is meant to
+// be at most end; when they are equal the copy is empty.
+std::vector<float> copyFrames(const float* const* channels, std::size_t count, std::int32_t begin,
+                              std::int32_t end) {
+    std::vector<float> samples;
+    for (std::size_t channel = 0; channel < count; ++channel) {
+        samples.insert(samples.end(), channels[channel] + begin, channels[channel] + end);
+    }
+    return samples;
+}
+
+// Compares the frames after a block of blockFrames with the copy taken before the call, and reports
+// the first one that changed.
+std::string changedAfterBlock(const float* const* channels, std::size_t count,
+                              const std::vector<float>& before, const char* what,
+                              std::int32_t blockFrames, std::int32_t end) {
+    std::size_t position = 0;
+    for (std::size_t channel = 0; channel < count; ++channel) {
+        for (std::int32_t frame = blockFrames; frame < end; ++frame, ++position) {
+            // Compared as bits so that a NaN left by an earlier call counts as unchanged.
+            if (std::memcmp(&channels[channel][frame], &before[position], sizeof(float)) != 0) {
+                return std::string("wrote at frame ") + std::to_string(frame) + " of " + what +
+                       " " + std::to_string(channel) + ", past a block of " +
+                       std::to_string(blockFrames) + " frames";
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const char* entryName(Entry entry) {
@@ -185,6 +216,11 @@
 
 void processChecked(PluginInstance& plugin, Entry entry, AudioBuffers& buffers, std::int32_t frames,
                     const std::string& when) {
+    // A block shorter than the buffers ends before the guards, so the samples in between are kept
+    // for comparison. Both copies are empty when the block fills the buffers.
+    const std::int32_t end = buffers.frames();
+    const auto inputRest = copyFrames(buffers.inputs(), buffers.inputCount(), frames, end);
+    const auto outputRest = copyFrames(buffers.outputs(), buffers.outputCount(), frames, end);
     process(plugin, entry, buffers, frames);
     // Gives a prefix such as "overwrite entry, first block: ".
     const std::string where = std::string(entryName(entry)) + " entry, " + when + ": ";
@@ -192,6 +228,13 @@
     require(guard.empty(), where + guard);
     const std::string output = buffers.outputFault(frames);
     require(output.empty(), where + output + " for input in [-1, 1]");
+    std::string overrun = changedAfterBlock(buffers.inputs(), buffers.inputCount(), inputRest,
+                                            "input", frames, end);
+    if (overrun.empty()) {
+        overrun = changedAfterBlock(buffers.outputs(), buffers.outputCount(), outputRest, "output",
+                                    frames, end);
+    }
+    require(overrun.empty(), where + overrun);
 }
 
 float randomUnit(std::mt19937_64& random) {
